Pictures in the game list do not come out as they were decoded. The soft shadow is painted under the whole picture, not just around it, so transparent parts look grey, and on hover the shadow shows through even an opaque picture and dulls it. A centred picture can also start at half a device pixel, which blurs an image already decoded at the row's size. Pictures should start and end on device pixel boundaries, and the shadow should appear only around them, so that artwork stays sharp and keeps its colours. Fit, shadow strength, rounded corners and title cards should stay as they are.

When a picture comes back, `paint` does three things in a row: it works out a fitted, centred frame, draws three translucent rounded rectangles as a shadow, and then draws the image clipped to the frame. Two of these steps damage the picture, and for different reasons, so I look at each cause before choosing a shape for the code.

The first cause is the shadow. Each pass of the loop calls `drawRoundedRect` on the frame grown by `ring`, with `QColor(0, 0, 0, 28)`. The comment there speaks of the strip next to the frame being covered by all three shapes, which is true, but so is the entire interior of the frame. The shadow therefore lies as a dark plate underneath the picture, at its strongest where it is not meant to be seen at all.

For an opaque picture on a row that is not hovered, this does no harm, because the image hides the plate. For a picture with transparent areas it does. Three layers of alpha 28 leave (1 - 28/255) cubed of the background, which is about 0.705, so a white row behind a fully transparent pixel comes out at about 180 instead of 255. The frame looks like a grey box with the artwork on it.

Hovering brings the same fault to opaque pictures. The painter's opacity is 0.88 by then, and it applies to every primitive separately, not to the finished group. The shadow layers are drawn at 0.88 of their alpha, which leaves about 188 of a white row. A white picture pixel drawn over that at 0.88 gives roughly 247, whereas fading white over white ought to give 255. The intended effect is a fade towards the row, and what happens is a fade towards the shadow.

The second cause is the placement. The cache is asked for `(area.size() * ratio).toSize()`, so the image probably arrives at the exact number of device pixels it is going to cover. The frame, however, is the area's centre minus half the fitted size, and nothing makes that a whole pixel. With `SmoothPixmapTransform` set, an offset of half a pixel makes every output column a blend of two image columns.

A concrete case is a row 312 wide at the origin, at ratio 1, which has a padded area 300 wide and 120 high. A 241 by 120 image keeps that size, and its left edge falls at 156 - 120.5 = 35.5. It is drawn from 35.5 to 276.5, and fine detail such as lettering on box art goes soft. With the frame moved to the nearest pixel, it runs from 36 to 277 and each image column lands on one column of the screen. A 240 wide image starts at 36 both ways, so the blur comes and goes with the parity of the sizes.

Fractional scaling has the same problem vertically. At ratio 1.25, a row whose top is at 141 has its padded area starting at 145, which is 181.25 device pixels if the viewport itself starts at the device's origin. Rounding in logical coordinates would not help there, since whole logical units are not whole pixels. The rounding has to happen in device space, and the result has to be mapped back.

For that mapping I use the painter's `deviceTransform` rather than multiplying by `ratio`. The list's viewport normally paints into a surface shared with the rest of the window, so its own origin may sit at a fractional pixel, and only the transform accounts for that offset. It also stays right if someone renders a row through a scaled painter. If the painter is rotated or sheared, there is no pixel grid to follow, and the frame is returned unchanged.

The size needs rounding along with the position. Dividing the image size by the ratio and scaling it to the area can leave a small fraction: an area 301 wide at 1.25 is 376.25 pixels, while the requested picture is 376. Rounding the width to 376 restores the one-to-one mapping. I keep at least one pixel in each direction, so an extremely thin picture cannot round away to nothing. The fitting calculation itself is carried over as it is, so the frame differs from the exact fit by less than a pixel at any edge, well within the paddings of 4 and 6.

For the shadow, I considered clipping the frame out before drawing the rings, but that means building a clip that excludes a shape and saving the painter once more. Filling a band is simpler. A path holding the grown rounded rectangle and the frame's own, under the odd-even rule, fills only what lies between the two. Each band still starts at the frame's edge, so the outside keeps the present build-up of three layers next to the frame and one at the outer edge, with the same alpha. Only the interior changes.

Another option would be to draw shadow and picture into an offscreen image and fade that as a whole. This would cure hovering but not transparent pictures, and it would allocate a buffer for every hovered row. Keeping the shadow out of the frame solves both at the source, so I prefer it. One small side effect remains at the rounded corners, where the antialiased edges of band and picture meet and a few pixels may come out slightly lighter than before. I accept that.

Putting all of this inline would make the picture branch of `paint` harder to follow than it already is. I split it into small functions in the anonymous namespace: the fit, the alignment, the shadow and the clipped picture. The branch then reads as those steps in order. The clip keeps its own save and restore, because the selection outline drawn afterwards must not be cut. Since the aligned rectangle is stored in `frame`, the outline follows the picture when it moves by a fraction of a pixel. Nothing in the class's interface changes, so the view that installs the delegate and the bench that calls `paint` are unaffected, although the bench is worth running because the shadow now fills paths.

A test should render a row into a `QImage` and look at pixels. A fully transparent picture on a white row should leave its centre at 255, where it is about 180 today. A white picture under `State_MouseOver` should stay white in the middle, allowing a unit for rounding, where it is about 247 today. For sharpness, a 241 by 120 image of alternating black and white columns in a 312 wide row should keep its pure columns away from the corners, where the present code averages them to grey.

It is also worth checking that a pixel just outside the frame is still darkened, so that the shadow does not vanish, and that the card still fills the whole area when the image is null. Both guard what is meant to stay. How often real artwork has transparency by the time it leaves the cache still has to be checked there, but the hover effect on opaque pictures justifies the change on its own.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the game list and tells the view how large it is. paint asks the thumbnail
  * cache for the row's picture at its size in device pixels; if one comes back it is drawn fitted
- * and centred, otherwise titleLines breaks the title for a card that fills the row's padded area.
+ * and centred on whole device pixels, with a shadow around it but never under it; otherwise
+ * titleLines breaks the title for a card that fills the row's padded area.
  * The accent outline comes last and follows whichever frame was used, so picture and card share
  * the selection look.
  */
@@ -13,10 +14,14 @@
 #include "ui/browser/ThumbnailCache.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,67 @@
 constexpr qreal rowRadius = 10;
 constexpr int verticalPadding = 4;
 constexpr int horizontalPadding = 6;
+constexpr int shadowRings = 3;
+constexpr int shadowAlpha = 28;
+
+// The largest frame centred in `area` with the shape of a picture of `pixels` device pixels.
+QRectF fittedFrame(const QSize& pixels, qreal ratio, const QRectF& area)
+{
+    // From device pixels back to logical ones, then to the largest size that fits: at ratio 2
+    // a 480 by 240 image becomes 240 by 120, and in a 300 by 120 area it keeps that size with
+    // 30 free on each side.
+    const QSizeF fitted = (QSizeF(pixels) / ratio).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// `frame` moved and sized to the nearest whole device pixels, so that a picture decoded at its
+// size is copied pixel for pixel: a left edge at 35.5 would blend every two columns into one.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& frame)
+{
+    // The painter's own transform, since the viewport may start anywhere in the window's surface.
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, the frame has no pixel rows to follow.
+    if (toDevice.type() > QTransform::TxScale)
+        return frame;
+    const QRectF exact = toDevice.mapRect(frame);
+    const QSizeF size(std::max<qreal>(std::round(exact.width()), 1),
+                      std::max<qreal>(std::round(exact.height()), 1));
+    const QPointF corner(std::round(exact.center().x() - size.width() / 2),
+                         std::round(exact.center().y() - size.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, size));
+}
+
+// A soft shadow of nested translucent bands: the strip next to the frame is covered by all of
+// them and is darkest, the outer edge by one. The frame itself stays clear, or the shadow would
+// show through a transparent picture and through any picture that hovering fades.
+void drawShadow(QPainter& painter, const QRectF& frame)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, shadowAlpha));
+    for (int ring = shadowRings; ring >= 1; --ring) {
+        // Under the odd-even rule only what lies between the two outlines is filled.
+        QPainterPath band;
+        band.setFillRule(Qt::OddEvenFill);
+        band.addRoundedRect(frame.adjusted(-ring, -ring, ring, ring), cornerRadius + ring,
+                            cornerRadius + ring);
+        band.addRoundedRect(frame, cornerRadius, cornerRadius);
+        painter.drawPath(band);
+    }
+}
+
+// `image` filling `frame`, its corners rounded.
+void drawPicture(QPainter& painter, const QRectF& frame, const QImage& image)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(frame, cornerRadius, cornerRadius);
+    // The save confines the clip to the picture; left in place, it would cut off the outer half
+    // of the selection outline.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame, image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -93,7 +159,8 @@
         painter->drawRoundedRect(row, rowRadius, rowRadius);
     }
     // The tint is already drawn, so hovering fades just what follows: the picture or card and the
-    // outline.
+    // outline. Each shape fades by itself, so whatever lies under the picture shows through it:
+    // that has to be the row alone.
     if (option.state & QStyle::State_MouseOver)
         painter->setOpacity(0.88);
 
@@ -105,28 +172,9 @@
                              (area.size() * ratio).toSize(), Appearance::isDark(option.palette));
     QRectF frame = area;
     if (picture.known && !picture.image.isNull()) {
-        // From device pixels back to logical ones, then to the largest size that fits: at ratio 2
-        // a 480 by 240 image becomes 240 by 120, and in a 300 by 120 area it keeps that size with
-        // 30 free on each side.
-        const QSizeF fitted = (QSizeF(picture.image.size()) / ratio).scaled(area.size(), Qt::KeepAspectRatio);
-        frame = QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter->setPen(Qt::NoPen);
-        // Three nested translucent shapes make a soft shadow: the strip next to the frame is
-        // covered by all three and is darkest, the outer edge by one.
-        for (int ring = 3; ring >= 1; --ring) {
-            painter->setBrush(QColor(0, 0, 0, 28));
-            painter->drawRoundedRect(frame.adjusted(-ring, -ring, ring, ring), cornerRadius + ring,
-                                     cornerRadius + ring);
-        }
-        QPainterPath clip;
-        clip.addRoundedRect(frame, cornerRadius, cornerRadius);
-        // The inner save confines the clip to the picture; left in place, it would cut off the
-        // outer half of the selection outline.
-        painter->save();
-        painter->setClipPath(clip);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(frame, picture.image);
-        painter->restore();
+        frame = onDevicePixels(*painter, fittedFrame(picture.image.size(), ratio, area));
+        drawShadow(*painter, frame);
+        drawPicture(*painter, frame, picture.image);
     } else {
         QColor card = option.palette.color(QPalette::WindowText);
         card.setAlphaF(0.15);
